Extend the tests for leaving a planned POP3 run early. They miss a raw retrieval of a message that is not next in the plan, and a run of headers abandoned while a refused message is among its unread replies. A mistake there would silently put the connection out of step.

The out-of-plan case "AnotherMessage" plans whole messages 1 to 4 and then asks for message 3. Its script expects the replies to 2, 3 and 4 to be read first, followed by a lone RETR 3. The question is asked through TryRetrieve, so only the parsed retrieval is pinned down. The header documents the same rule for RetrieveRaw, which hands back the text instead of a parsed message and could go wrong independently. I want the same wire with RetrieveRaw(3) as the question and the raw text of message 3 as the answer. Falling back to "(none)" makes a refusal show up as a readable mismatch.

The second gap is in what gets thrown away. A positive reply to TOP or RETR runs to a line with a single dot, while a refusal is one line. Code that skips replies has to tell these apart: if it looked for the dot after a refusal, it would swallow the next message's reply and then wait for one that never comes. The cases around "AnotherMessage" only skip messages that exist.

I prefer a separate test for this, because the parameterized cases share one plan of whole messages, and giving them a plan of their own would touch every case. The test plans the headers of 1, 2 and 3, with message 2 refused. After the headers of 1 are read, the client asks for message 3 whole. The server has already received TOP 1 0, TOP 2 0 and TOP 3 0, so "-ERR no such message" and the header of 3 must both be discarded before RETR 3 goes out.

Asking for message 3 rather than 2 is deliberate: its header is the last thing discarded, so mistaking that reply for the whole message gives a different summary. The closing QUIT and the empty report from server.Finish() confirm that the conversation stays in step. The client should probably pass both as it stands, since its header promises this behaviour, so only tests are needed.

@@ -406,6 +406,10 @@
                   Then(Replies(2, 4), Then({"C: RETR 3"}, Replies(3, 3))),
                   [](Pop3Client& client) { return Summary(client.TryRetrieve(3)); },
                   Expected(kFour[2], Fetch::Whole)},
+        OutOfPlan{"AnotherMessageRaw", kPipelining,
+                  Then(Replies(2, 4), Then({"C: RETR 3"}, Replies(3, 3))),
+                  [](Pop3Client& client) { return client.RetrieveRaw(3).value_or("(none)"); },
+                  Raw(*kFour[2].lines)},
         OutOfPlan{"HeadersOfThePlannedMessage", kPipelining,
                   Then(Replies(2, 4), Then({"C: TOP 2 0"}, Reply(kFour[1], Fetch::HeadersOnly))),
                   [](Pop3Client& client) { return Summary(client.TryRetrieveHeaders(2)); },
@@ -452,6 +456,23 @@
     EXPECT_EQ(server.Finish(), "");
 }
 
+// A refusal among the replies thrown away is a single line: the reply after
+// it must still be read from its own beginning.
+TEST(Pop3PlannedRun, LeavingARunOfHeadersSkipsARefusedOne) {
+    const std::vector<Stored> box = {{1, Plain(1)}, {2, std::nullopt}, {3, Plain(3)}};
+    const Conversation whole = Then({"C: RETR 3"}, Reply(box[2], Fetch::Whole));
+    ScriptedServer server(Then(Login(kPipelining), Then(RunWire(box, Fetch::HeadersOnly, true),
+                                                        Then(whole, {"C: QUIT"}))));
+    Pop3Client client;
+    Configure(client, server);
+    client.Connect();
+    client.PlanRetrievals({1, 2, 3}, Fetch::HeadersOnly);
+    EXPECT_EQ(Summary(client.TryRetrieveHeaders(1)), Expected(box[0], Fetch::HeadersOnly));
+    EXPECT_EQ(Summary(client.TryRetrieve(3)), Expected(box[2], Fetch::Whole));
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
 TEST(Pop3PlannedRun, NewPlanBeginningWithWhatWasSentKeepsIt) {
     const auto box = Numbered(1, 4);
     // RETR 1..3 went out for the first plan; the second plan (2, 3, 4) takes
